The DER codec promises that its readers never look past the bytes a caller says are available, but the tests try that promise at only a few hand-picked cuts. For elements that the tests accept whole, I want every shorter bound checked: headers, INTEGERs, BIT STRINGs, OCTET STRINGs in all their forms, sequences, the one-form check (from one byte up) and the openssl RSA keys. Elements that run past the string or sequence enclosing them, although the input goes on, must be refused too. These blobs carry private keys, so an over-read matters.

The codec's header states that every reader takes the number of bytes actually available and never looks past them, and that a stated length running past that number makes the element malformed. Callers rely on this when they pass the real length of a key blob. The tests should therefore treat the bound as an input of its own, as important as the bytes.

At present the accepting tests give the reader exactly the size of the element. The header test passes `element.size()`, and the one-form test passes `in.size()` for each case. The RSA test goes one step further and tries a bound one byte short of the blob. For a value that a test accepts, the bounds in between are mostly untried.

That leaves room for a regression. A reader could check the bound after the length octets but forget it between two octets of a long length, or trust a constructed string once its wrapper is open. A cut at one chosen position finds such a mistake only if it falls on the right byte. Trying each bound from 0 up to the size minus one does not depend on luck.

The inputs for this already exist. Each accepted case is a complete element or, for the indefinite header 3080, a complete header, and neither has a proper prefix that is itself complete. A definite length needs all of its content, and an indefinite one needs its end-of-contents pair. So each shorter bound has one right answer, refusal, and no new expected values have to be worked out by hand. The alternative, more rows of truncated hex in the tables, would be long and would still be a selection.

I put the walk over the bounds into one template, `ForEachShorterBound`, and give it a check to run. It tries each bound twice. The first call points into the whole element, so the bytes that would complete it lie right behind the bound, and a reader that looks past them probably succeeds and fails the test. The second call uses a heap copy of exactly `bound` bytes.

The second call covers a different mistake. A reader may touch a byte beyond the bound and still refuse, and the return value alone does not reveal that. With an allocation of exactly the right size, an address checker can report the access. In a build without such a checker, the second call still repeats the result check. I allocate with `std::make_unique<uint8_t[]>`, so that bound 0 gives a valid pointer instead of the null that an empty vector may return.

The INTEGER, BIT STRING and OCTET STRING checks are each needed for more than one element, so each becomes a small function. All of them expect the cursor to stay where it was. The INTEGER one also starts from an empty holder, which must stay null, and from an existing string with content 0102, which must survive refusal by both the signed and the unsigned reader. For OCTET STRINGs I require only the null result and the unmoved cursor, and a `StringPtr` owns whatever the holder contains.

The 300-byte OCTET STRING makes a good example. Its element takes 304 bytes: one tag octet, three length octets and the content. Today the lines around it only compare the oracle's reading with `share`, so the codec's own reader does not see this element there. With the new lines the reader gets it back whole at bound 304 and must refuse bounds 0 to 303. Bounds 1 to 3 end inside the header, bound 4 has the header without content, and the rest cut the content.

The long BIT STRING closes a similar gap. A content of 131 octets needs the length 81 83, followed by the unused-bits octet and 130 data bytes. Bound 3 ends just before the unused-bits octet, and a careless reader could fetch that octet without looking at the bound. Read whole, the element must give 130 bytes and an unused-bit count of 0.

Indefinite forms are where the walk earns most. A cut can fall after complete inner elements, so the reader opens the wrapper, reads good content and must still refuse because the closing pair is missing or only half there. In the sequence test I therefore do not demand a failure at one particular call. Opening, reading the INTEGERs and finishing together must not all succeed, and the caller's cursor must stay at the start. That keeps the test from fixing which step notices the cut.

A bound also exists inside the input, namely the end of the enclosing element. Take 300302020102. The SEQUENCE holds three bytes, 02 02 01, while its INTEGER announces two content bytes and the second one lies outside. The input does contain that byte, so a check against the input's end alone would accept the INTEGER. `der_seq_remaining` must give 3, the INTEGER read must give -1, and `der_finish` must give 0.

The constructed strings get the same treatment in two rows. In 240304020102 the wrapper has three bytes and the inner string needs four, and in 24042403040101 an inner wrapper reaches past the outer one. The one-form check gets 3003020201020100, where the bytes after the SEQUENCE form a good INTEGER of their own. All three must be refused even though the input holds enough bytes.

The one-form check needs one exception. Its contract speaks of elements that fill the length exactly, and a length of 0 holds no element at all, so the contract does not settle what the answer should be. I skip bound 0 there instead of fixing an answer by accident. In the other direction, a single 00 after an accepted value must be refused, because one byte cannot be an element.

The cost stays small. An RSA key blob is probably one or two thousand bytes, and its outer SEQUENCE has a definite length, so each shorter bound ends at the header. The check there remains one call of `der_get_sequence` per bound and pointer. The existing check one byte short stays, as do all the other expectations, and the codec itself needs no change if it keeps the contract in its header. `SCOPED_TRACE` names the bound and the element's size, so a failure points straight at the cut.

@@ -59,6 +59,63 @@
   EXPECT_EQ(out.back(), 0xEE);
   out.pop_back();
   return out;
+}
+
+// Calls check(bytes, bound) for every bound shorter than the element, from 0 to one byte less than
+// its size. Each bound is tried twice. In the first call the rest of the element lies right behind
+// the bound, so a reader that looks past it finds what it needs and wrongly succeeds. The second
+// call gets a heap copy of exactly `bound` bytes, where an address checker sees any read beyond it.
+template <typename Check>
+void ForEachShorterBound(const Bytes& element, Check check) {
+  for (size_t bound = 0; bound < element.size(); ++bound) {
+    SCOPED_TRACE("bound " + std::to_string(bound) + " of " + std::to_string(element.size()));
+    check(element.data(), long(bound));
+    const auto exact = std::make_unique<uint8_t[]>(bound);
+    std::memcpy(exact.get(), element.data(), bound);
+    check(exact.get(), long(bound));
+  }
+}
+
+// Both INTEGER readers refuse the element under every shorter bound. The cursor stays, an empty
+// holder stays empty and a string already held keeps its content.
+void ExpectCutIntegersRefused(const Bytes& element) {
+  auto kept = MakeString(DER_INTEGER, FromHex("0102"));
+  ForEachShorterBound(element, [&](const uint8_t* bytes, long bound) {
+    const uint8_t* cut = bytes;
+    DerString* holder = nullptr;
+    EXPECT_EQ(der_read_integer(&holder, &cut, bound), -1);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(cut, bytes) << "the cursor stays";
+    holder = kept.get();
+    EXPECT_EQ(der_read_integer(&holder, &cut, bound), -1);
+    EXPECT_EQ(der_read_uinteger(&holder, &cut, bound), -1);
+    EXPECT_EQ(holder, kept.get());
+    EXPECT_EQ(cut, bytes) << "the cursor stays";
+    EXPECT_EQ(ToHex(Content(kept.get())), "0102");
+  });
+}
+
+// The same for the BIT STRING reader, with an empty holder.
+void ExpectCutBitStringsRefused(const Bytes& element) {
+  ForEachShorterBound(element, [](const uint8_t* bytes, long bound) {
+    const uint8_t* cut = bytes;
+    DerString* holder = nullptr;
+    EXPECT_EQ(der_read_bit_string(&holder, &cut, bound), nullptr);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(cut, bytes) << "the cursor stays";
+  });
+}
+
+// The same for OCTET STRINGs, primitive or constructed.
+void ExpectCutOctetStringsRefused(const Bytes& element) {
+  ForEachShorterBound(element, [](const uint8_t* bytes, long bound) {
+    const uint8_t* cut = bytes;
+    DerString* holder = nullptr;
+    const DerString* read = der_read_string(&holder, &cut, bound, DER_OCTET_STRING, 0);
+    StringPtr owned(holder);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(cut, bytes) << "the cursor stays";
+  });
 }
 
 // ---- Sizes and headers ----
@@ -122,6 +179,16 @@
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(tag, c.tag);
     EXPECT_EQ(tagClass, c.tagClass);
+    // A cut inside the identifier, the length octets or the content is refused, and the length
+    // output keeps its 77.
+    ForEachShorterBound(element, [](const uint8_t* bytes, long bound) {
+      const uint8_t* cut = bytes;
+      long cutLength = 77;
+      int cutTag = 0, cutClass = 0;
+      EXPECT_EQ(der_get_header(&cut, &cutLength, &cutTag, &cutClass, bound), DER_HEADER_ERROR);
+      EXPECT_EQ(cut, bytes) << "the cursor stays";
+      EXPECT_EQ(cutLength, 77);
+    });
   }
 }
 
@@ -247,6 +314,7 @@
     ASSERT_EQ(der_read_integer(&holder, &p, long(der.size())), 1);
     StringPtr read(holder);
     EXPECT_EQ(p, der.data() + der.size());
+    ExpectCutIntegersRefused(der);
     BigInt back;
     // The conversion returns the string's type, so a negative value has to come back as
     // DER_NEGATIVE_INTEGER.
@@ -284,6 +352,7 @@
     EXPECT_EQ(holder, s.get()) << "the holder's string is reused";
     EXPECT_EQ(s->type, c.type);
     EXPECT_EQ(ToHex(Content(s.get())), c.magnitude);
+    ExpectCutIntegersRefused(in);
   }
   // The unsigned reader takes the content as it stands.
   const Bytes negative = FromHex("0202ff00");
@@ -450,7 +519,20 @@
     EXPECT_EQ(s->flags, DER_FLAG_UNUSED_BITS | c.unused);
     EXPECT_EQ(s->type, DER_BIT_STRING);
     EXPECT_EQ(p, in.data() + in.size());
-  }
+    ExpectCutBitStringsRefused(in);
+  }
+  // With 130 data bytes the content is 131 octets long, so the length takes the long form 81 83. A
+  // bound of 3 then ends right before the unused-bits octet.
+  Bytes element = FromHex("03818300");
+  element.resize(element.size() + 130, 0xAB);
+  DerString* holder = nullptr;
+  const uint8_t* p = element.data();
+  ASSERT_NE(der_read_bit_string(&holder, &p, long(element.size())), nullptr);
+  StringPtr owned(holder);
+  EXPECT_EQ(Content(owned.get()), Bytes(130, 0xAB));
+  EXPECT_EQ(owned->flags, DER_FLAG_UNUSED_BITS);
+  EXPECT_EQ(p, element.data() + element.size());
+  ExpectCutBitStringsRefused(element);
 }
 
 TEST(DerCodec, BitStringBits) {
@@ -512,6 +594,9 @@
       {"primitive indefinite", "0480010200", nullptr},
       {"wrong tag", "0c0161", nullptr},
       {"content past the data", "04050102", nullptr},
+      // The input holds the missing byte, but it lies outside the enclosing string.
+      {"inner element past its wrapper", "240304020102", nullptr},
+      {"inner wrapper past the outer one", "24042403040101", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -532,6 +617,9 @@
     ASSERT_NE(s->data, nullptr);
     // The reader stores a zero byte after the content, at data[length].
     EXPECT_EQ(s->data[s->length], 0) << "zero-terminated";
+    // In the indefinite forms a cut may also fall between complete inner elements or inside the
+    // end-of-contents pair.
+    ExpectCutOctetStringsRefused(in);
   }
 }
 
@@ -548,6 +636,15 @@
   const auto parsed = DerOracle("octets " + ToHex(out) + "\n");
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0], ToHex(share));
+  // The codec's own reader takes the element back at a bound of exactly 304 bytes and at no shorter
+  // one. Bounds 1 to 3 end inside the header, and from 4 on the content is cut.
+  DerString* holder = nullptr;
+  const uint8_t* q = out.data();
+  ASSERT_NE(der_read_string(&holder, &q, long(out.size()), DER_OCTET_STRING, 0), nullptr);
+  StringPtr back(holder);
+  EXPECT_EQ(Content(back.get()), share);
+  EXPECT_EQ(q, out.data() + out.size());
+  ExpectCutOctetStringsRefused(out);
   // Tags 16 and 17 carry the constructed bit.
   auto inner = MakeString(DER_SEQUENCE, FromHex("020101"));
   uint8_t seq[8];
@@ -676,7 +773,39 @@
     }
     EXPECT_EQ(der_finish(&seq), c.finish);
     EXPECT_EQ(cursor, c.finish ? in.data() + in.size() : in.data()) << "moved only by a finished sequence";
-  }
+    if (!c.finish) continue;
+    // A definite sequence is refused at its header. An indefinite one may open and even give its
+    // INTEGERs, but then it must not finish. Which step refuses is left open.
+    ForEachShorterBound(in, [&](const uint8_t* bytes, long bound) {
+      const uint8_t* cut = bytes;
+      DerSeqContext shorter;
+      der_seq_init(&shorter, &cut, bound);
+      long left = bound;
+      bool whole = der_get_sequence(&shorter, &left) == 1;
+      for (int i = 0; whole && i < c.integers; ++i) {
+        DerString* s = nullptr;
+        whole = der_read_integer(&s, &shorter.cursor, der_seq_remaining(&shorter)) == 1;
+        StringPtr owned(s);
+      }
+      EXPECT_FALSE(whole && der_finish(&shorter) == 1);
+      EXPECT_EQ(cut, bytes) << "the caller's cursor stays";
+    });
+  }
+
+  // The INTEGER announces two bytes, but its SEQUENCE ends after the first. The input does hold the
+  // second one, so only the end of the sequence can refuse it.
+  const Bytes crossing = FromHex("300302020102");
+  const uint8_t* cursor = crossing.data();
+  DerSeqContext seq;
+  der_seq_init(&seq, &cursor, long(crossing.size()));
+  long length = long(crossing.size());
+  ASSERT_EQ(der_get_sequence(&seq, &length), 1);
+  EXPECT_EQ(der_seq_remaining(&seq), 3) << "the content, not the rest of the input";
+  DerString* s = nullptr;
+  EXPECT_EQ(der_read_integer(&s, &seq.cursor, der_seq_remaining(&seq)), -1);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(der_finish(&seq), 0);
+  EXPECT_EQ(cursor, crossing.data());
 }
 
 // The one-form check of signature values and EC public keys: DER's single
@@ -710,7 +839,21 @@
     SCOPED_TRACE(c.name);
     const Bytes in = FromHex(c.der);
     EXPECT_EQ(der_check_universal_form(in.data(), long(in.size())), c.result);
-  }
+    if (!c.result) continue;
+    // The value must fill the length exactly: no shorter bound will do, and no byte may follow.
+    ForEachShorterBound(in, [](const uint8_t* bytes, long bound) {
+      // No bytes at all hold no element, so there is nothing to refuse.
+      if (bound == 0) return;
+      EXPECT_EQ(der_check_universal_form(bytes, bound), 0);
+    });
+    Bytes longer = in;
+    longer.push_back(0);
+    EXPECT_EQ(der_check_universal_form(longer.data(), long(longer.size())), 0) << "a byte left over";
+  }
+  // The first INTEGER announces two bytes where its SEQUENCE has one left. The bytes after the
+  // SEQUENCE are a good INTEGER of their own and must not complete it.
+  const Bytes crossing = FromHex("3003020201020100");
+  EXPECT_EQ(der_check_universal_form(crossing.data(), long(crossing.size())), 0);
 }
 
 // RSA private keys of two and three primes made by openssl, read element by
@@ -772,6 +915,15 @@
     length = long(blob.size()) - 1;
     // A bound one byte short of the blob must refuse the header.
     EXPECT_EQ(der_get_sequence(&seq, &length), 0);
+    // So must every other shorter bound, down to no bytes at all.
+    ForEachShorterBound(blob, [](const uint8_t* bytes, long bound) {
+      const uint8_t* cut = bytes;
+      DerSeqContext shorter;
+      der_seq_init(&shorter, &cut, bound);
+      long left = bound;
+      EXPECT_EQ(der_get_sequence(&shorter, &left), 0);
+      EXPECT_EQ(cut, bytes) << "the caller's cursor stays";
+    });
   }
 }
 
